When a reject check fails in the loader tests, the output rarely shows what the loader reported. Most text checks on a report print no message. Two tests read the first report after a check that does not stop them, so a loader that reports nothing leads to reading an empty list instead of a clean failure. The duplicate-key test also checks only the first of its three rejects for the server's text. Failures in these tests should state which report is missing or wrong and show what was reported, and every duplicate-key reject should name its key.

Five tests check rejects in the same two steps: they compare `reports.tags()` with a list of tags, then search `reports.items[0].second`, and sometimes `reports.items[1].second`, for a piece of the server's text. The steps are sound when the loader behaves. I am concerned with what happens when it does not, because that is when somebody has to read the output.

The worst case is in `PipelineResendsTheBatchPrefixOnce` and in the test that sends a statement holding a NUL. Both compare the tags with `EXPECT_EQ`, which records a failure and lets the test continue. The next statement indexes `reports.items[0]`. If the pipeline reported nothing, the vector is empty and that access is undefined behaviour. The process may crash, and the remaining tests of the binary would then be lost along with the useful part of the message.

The other three tests use `ASSERT_EQ` for the tags, so they never index past the end. Their text checks are still nearly silent, because `EXPECT_NE(message.find(part), std::string::npos)` without a streamed message prints two equal large numbers on failure. Suppose the date test received the text "permission denied" under tag 3. The tag check would pass, and the output would not contain the words "permission denied" anywhere, although they are what explains the failure.

There is also a gap in what the duplicate-key test checks. It expects rejects with tags 2, 4 and 6 but looks only at the text of the first. A loader that kept the server's detail for the first reject and lost it for the later two would pass. The ids sent are 1, 2, 1, 3, 2, 4, 4, 5, so index 2 repeats key 1, index 4 repeats key 2 and index 6 repeats key 4. Each report can therefore be held to its own `Key (id)=(...)` detail, just as the first one already is.

The smallest repair would be to turn the two `EXPECT_EQ` calls into `ASSERT_EQ` and stream the message after each search. That removes the bad access, but it leaves the same pair of steps written out five times, and the next test can easily forget one half again. I prefer a single comparison, `reportsMatch`, which takes the reports and a list of `ExpectedReport` values, each a tag with the texts its message must contain. The tag and its text then stand side by side in the test, which also reads better than an index into a list declared a line earlier.

It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is attributed to the line of the calling test. A void function with its own `EXPECT` calls would report a line inside the helper and would need a `SCOPED_TRACE` at each call. The function belongs in the file's anonymous namespace beside `texts`, since only these tests use it, and `std::min` comes from `<algorithm>`, which the file already includes.

The comparison must be at least as strict as what it replaces. It checks the number of reports, then the tag at each position, then every expected text, so order still matters and an extra report still fails. The loop runs only over the positions that both lists have, which means a short list is never read past its end. After any difference it lists every report with its tag and full message. If one unexpected report comes first, the later positions will differ as well, and the complete list is what makes that shift easy to recognise.

With no reports at all, the duplicate-key test today fails its tag check and then reads from an empty vector. With `reportsMatch` it fails once with "expected 3 reports, got 0", and nothing is indexed. For the date example, the output becomes `report 0 (tag 3) lacks "invalid input syntax for type date"`, followed by `reported 3: permission denied`. When everything matches, the result is a plain success and nothing is printed.

Since nothing after the comparison indexes the reports any more, `EXPECT_TRUE` is enough in all five tests, including the three that stop today. In the binary test this means that a wrong report no longer hides the comparison of the landed rows, and having both results helps to tell a lost row from a wrongly reported one. The test still fails in either case. The separate check that `pipe.rejected()` is 1 stays in the NUL test, because it covers the pipeline's counter and not the callback.

The new expectations for tags 4 and 6 rely on the server attaching the same kind of detail to every unique violation, and on the pipeline passing it on as it does for tag 2. Both follow from the test's table, whose `id` is the primary key, and from the detail already required of the first report. The texts expected in the other four tests are exactly the ones searched for now, so those tests ask nothing new of the loaders.

@@ -24,6 +24,40 @@
     for (int i : ids)
         out.push_back(std::to_string(i));
     return out;
+}
+
+// One report a test expects: its tag, and texts that its message must contain.
+struct ExpectedReport {
+    std::int64_t tag;
+    std::vector<std::string> parts;
+};
+
+// Compares the reports with the expected ones, in order. A failure names each difference and then
+// lists every report made, so a missing report is a message and not a read past the end.
+::testing::AssertionResult reportsMatch(const Reports& reports, const std::vector<ExpectedReport>& expected)
+{
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    bool same = reports.items.size() == expected.size();
+    if (!same)
+        failed << "\n  expected " << expected.size() << " reports, got " << reports.items.size();
+    for (std::size_t i = 0; i < std::min(reports.items.size(), expected.size()); ++i) {
+        const auto& [tag, message] = reports.items[i];
+        if (tag != expected[i].tag) {
+            failed << "\n  report " << i << ": expected tag " << expected[i].tag << ", got " << tag;
+            same = false;
+        }
+        for (const std::string& part : expected[i].parts) {
+            if (message.find(part) == std::string::npos) {
+                failed << "\n  report " << i << " (tag " << tag << ") lacks \"" << part << '"';
+                same = false;
+            }
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    for (const auto& [tag, message] : reports.items)
+        failed << "\n  reported " << tag << ": " << message;
+    return failed;
 }
 
 }  // namespace
@@ -132,10 +166,10 @@
     ASSERT_TRUE(conn.execute("COMMIT"));
     // In seq order, each id appears once, at its first sending.
     EXPECT_EQ(pgt::rows(peer, "SELECT id FROM u ORDER BY seq"), texts({1, 2, 3, 4, 5}));
-    EXPECT_EQ(reports.tags(), (std::vector<std::int64_t>{2, 4, 6}));
-    EXPECT_NE(reports.items[0].second.find("duplicate key"), std::string::npos);
-    // The report must carry the server's detail naming the key, not only its main message.
-    EXPECT_NE(reports.items[0].second.find("Key (id)=(1)"), std::string::npos) << reports.items[0].second;
+    // Each report must carry the server's detail naming the repeated key, not only its main message.
+    EXPECT_TRUE(reportsMatch(reports, {{2, {"duplicate key", "Key (id)=(1)"}},
+                                       {4, {"duplicate key", "Key (id)=(2)"}},
+                                       {6, {"duplicate key", "Key (id)=(4)"}}}));
 }
 
 TEST_F(PgTest, PipelineParametersCarryNullsAndTextAsTheyAre)
@@ -164,8 +198,7 @@
     EXPECT_EQ(pgt::rows(peer, "SELECT id, v, d FROM pp ORDER BY id"),
               (std::vector<std::string>{"1|<NULL>|2024-01-31", "2|it's \\N \t $1 '; --|<NULL>", "4||2000-02-29",
                                         "5|ab|<NULL>", "6|<NULL>|<NULL>"}));
-    ASSERT_EQ(reports.tags(), (std::vector<std::int64_t>{3}));
-    EXPECT_NE(reports.items[0].second.find("invalid input syntax for type date"), std::string::npos);
+    EXPECT_TRUE(reportsMatch(reports, {{3, {"invalid input syntax for type date"}}}));
 }
 
 TEST_F(PgTest, PipelineRejectsWhatCannotBeSentWithoutTheServer)
@@ -183,8 +216,7 @@
     ASSERT_TRUE(pipe.finish()) << conn.errorText();
     ASSERT_TRUE(conn.execute("COMMIT"));
     EXPECT_EQ(pgt::rows(peer, "SELECT id FROM w ORDER BY id"), texts({1, 4}));
-    EXPECT_EQ(reports.tags(), (std::vector<std::int64_t>{2}));
-    EXPECT_NE(reports.items[0].second.find("NUL"), std::string::npos);
+    EXPECT_TRUE(reportsMatch(reports, {{2, {"NUL"}}}));
     EXPECT_EQ(pipe.rejected(), 1);
 }
 
@@ -409,9 +441,8 @@
                   "6|a\tb|" + nasty + "|-0.01|<NULL>",
                   "8|   ||1.00|<NULL>",
               }));
-    ASSERT_EQ(reports.tags(), (std::vector<std::int64_t>{5, 7}));
-    EXPECT_NE(reports.items[0].second.find("value too long for type character(3)"), std::string::npos);
-    EXPECT_NE(reports.items[1].second.find("invalid input syntax for type numeric"), std::string::npos);
+    EXPECT_TRUE(reportsMatch(reports, {{5, {"value too long for type character(3)"}},
+                                       {7, {"invalid input syntax for type numeric"}}}));
 }
 
 TEST_F(CopyTest, ManyBatchesWithScatteredRejects)
@@ -625,9 +656,8 @@
         EXPECT_EQ(loader.rejected(), 2);
     }
     ASSERT_TRUE(conn.execute("COMMIT")) << conn.errorText();
-    ASSERT_EQ(reports.tags(), (std::vector<std::int64_t>{3, 6}));
-    EXPECT_NE(reports.items[0].second.find("numeric field overflow"), std::string::npos);
-    EXPECT_NE(reports.items[1].second.find("value too long for type character(3)"), std::string::npos);
+    EXPECT_TRUE(reportsMatch(reports, {{3, {"numeric field overflow"}},
+                                       {6, {"value too long for type character(3)"}}}));
     // This text is shared by every good row: c padded to ab plus a space, -1.5 shown as -1.50, and
     // % in the place of ok.
     const std::string good = "|tab\there \\N it's|ab |-1.50|1999-12-31|%|0.3333333333333333|2000-01-02 00:00:00.0015|"
